The transfer syntax tests check the JSON form of a single value, but not of a list of transfer syntaxes. Cover lists too: order and repeats must survive, an empty list must work, and a list of all the cases must read back unchanged. A list holding an unknown code must be refused with an error that gives the code's position, so that a bad stored entry can be found.

The JSON checks here work on one value at a time: json::decode<TS>("41") gives EXS_PrivateGE_LEI_WithBigEndianPixelData, and the unknown-code test puts a bare 42 under the key transferSyntax. Neither check reads a JSON array. The library does define a coded form for std::vector<T> of any codable T, and it takes a different route from a single value: an unkeyed container when reading, and a separate encode overload that writes elements through ArrayWriter. A fault there, such as a lost element or a wrong position in an error, would pass these single-value checks.

I add two tests beside the single-value ones. The alternative is to put arrays into the existing unknown-code test, but its try block ends at the first throw, so a second failing input needs a second try block anyway. Separate tests also make a failure name the broken part. The tests spell out std::vector themselves, so I include <vector> directly instead of relying on json.hpp to bring it in.

For the form itself I choose a list that is neither sorted nor free of repeats: EXS_LittleEndianExplicit, EXS_Unknown, EXS_LittleEndianExplicit, EXS_JPEGProcess1. It must encode to "[2,-1,2,4]", and that text must decode to the same four values in the same order. If the form ever sorted the list or merged equal entries, this input would show it, whereas an ascending list of distinct cases would not. The empty list gets its own check in both directions, "[]", because the array writer handles line breaks and commas by element count. A round trip of everything allCases<TS>() returns then covers the remaining codes without writing out a long literal.

For the error I read "[2,42,-1]" under the key transferSyntaxes. The 42 is the second element, so its position is 1, and the path must render as "$.transferSyntaxes[1]". The kind must be dataCorrupted, and the description must still be "Cannot initialize TransferSyntax from invalid Int64 value 42", because each element is decoded by the same enumeration code as a bare value. Valid codes on both sides matter: a reader that skipped the bad entry would return two elements and reach FAIL(), and one that reported the container alone would leave out the [1]. I compare the output of describe rather than a CodingPath, since the path now has two components and the rendered text shows both the key and the position at a glance.

A last loop covers inputs that are not lists of codes: a null after a valid code, a quoted number, a real number, and a bare 2 where an array is required. For these I only require a DecodingError, since what matters here is that nothing is converted or dropped silently. The library needs no change for any of this; the new checks record what its array form already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "telvor/coding/coding_error.hpp"
 #include "telvor/json/json.hpp"
@@ -68,6 +69,34 @@
   EXPECT_EQ(json::encode(TS::EXS_LittleEndianExplicit), "2");
   EXPECT_EQ(json::decode<TS>("-1"), TS::EXS_Unknown);
   EXPECT_EQ(json::decode<TS>("41"), TS::EXS_PrivateGE_LEI_WithBigEndianPixelData);
+}
+
+TEST(TransferSyntax, AListIsAnArrayOfCodesKeepingOrderAndRepeats) {
+  // Neither sorted nor distinct, so a form that sorted or merged the cases would show.
+  const std::vector<TS> some{TS::EXS_LittleEndianExplicit, TS::EXS_Unknown, TS::EXS_LittleEndianExplicit,
+                             TS::EXS_JPEGProcess1};
+  EXPECT_EQ(json::encode(some), "[2,-1,2,4]");
+  EXPECT_EQ(json::decode<std::vector<TS>>("[2,-1,2,4]"), some);
+  EXPECT_EQ(json::encode(std::vector<TS>{}), "[]");
+  EXPECT_TRUE(json::decode<std::vector<TS>>("[]").empty());
+  const auto cases = allCases<TS>();
+  const std::vector<TS> every(cases.begin(), cases.end());
+  EXPECT_EQ(json::decode<std::vector<TS>>(json::encode(every)), every);
+}
+
+TEST(TransferSyntax, AnUnknownCodeInAListIsReportedAtItsPosition) {
+  try {
+    // The 42 stands second, at position 1; the valid codes around it must not hide it.
+    json::fromDocument<std::vector<TS>>(json::parse("[2,42,-1]"), CodingPathLink(nullptr, "transferSyntaxes"));
+    FAIL();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(describe(e.codingPath()), "$.transferSyntaxes[1]");
+    EXPECT_EQ(e.debugDescription(), "Cannot initialize TransferSyntax from invalid Int64 value 42");
+  }
+  // An element that is no integer must throw rather than be dropped, and a bare code is no list.
+  for (const char* text : {"[2,null]", "[\"2\"]", "[2.0]", "2"})
+    EXPECT_THROW(json::decode<std::vector<TS>>(text), DecodingError) << text;
 }
 
 TEST(TransferSyntax, AnUnknownCodeIsDataCorruptedNamingEnumerationTypeAndValue) {
